The recipient verification test never exercises temporary refusals: the temporary list is expected empty in both cases. A session that treats a 5xx answer to RCPT TO as temporary should also be covered, so that a refused recipient landing in the wrong list is noticed.

VerifyRecipients fills two lists, permanent and temporary, but the present test puts an entry only in the first. Both cases take the 550 for r2 as permanent, and the check on the temporary list is a fixed comparison with 0u. A session that mixed up the lists when a refusal counts as temporary would therefore still pass.

The client already has an option for this situation: kClientRcptToTemporary, documented as making a 5xx to RCPT TO temporary. I combine it with kClientCollectRefusals, because without collection the first refusal ends the call and the lists stay empty. Having the peer answer r2 with a 4xx code would also fill the temporary list, but each case would then need its own server replies. The option keeps the same 550, so the new case differs from the collected one in a single bit, and that bit alone explains the different list.

With 0xFFFFFFFF | kClientCollectRefusals, r2 goes to the permanent list, the counts are 1 and 0, and the result is 0. With kClientRcptToTemporary added, I expect counts of 0 and 1, r2@example.net as the temporary entry, and still a result of 0 with r3 tried and QUIT sent. That follows from the option's description and from the rule that a result of 0 covers the recipients in neither list. Under the present fixed check, such a case would fail on temporary.Count(), so the expected count has to become part of each case; the two existing cases state 0 and keep their strictness.

The address matters as well as the count, since a list holding one wrong recipient would satisfy the count alone. I look at the temporary entry the same way as the permanent one, only when a case expects it. Two comments need mending: the one about the collect bit speaks of "both cases", and the one about the empty list names only the first case, while the new case leaves the permanent list empty too.

@@ -197,21 +197,32 @@
     uint64_t options;
     int want;
     uint32_t wantPermanent;
+    uint32_t wantTemporary;
     std::vector<std::string> wantCommands;
   };
 
-  // The collect bit must lie above the low 32 bits, as both cases set all of those and yet differ.
-  // Without it the 550 for r2 ends the call: r3 is not tried and the list stays empty. With it r2
-  // goes to the permanent list, r3 follows and the result is 0.
+  // The collect bit must lie above the low 32 bits, as the first two cases set all of those and yet
+  // differ. Without it the 550 for r2 ends the call: r3 is not tried and the list stays empty. With
+  // it r2 goes to the permanent list, r3 follows and the result is 0. The last case adds only the
+  // bit that makes a 5xx to RCPT TO temporary, which moves r2 to the other list.
   const Case cases[] = {
       {"the first refusal decides",
        0xFFFFFFFF,
        kStatusPermanentProblem,
+       0,
        0,
        {"HELO client.example", "MAIL FROM:<s@example.org>", "RCPT TO:<r1@example.net>",
         "RCPT TO:<r2@example.net>", "QUIT"}},
       {"refusals collected",
        0xFFFFFFFF | kClientCollectRefusals,
+       0,
+       1,
+       0,
+       {"HELO client.example", "MAIL FROM:<s@example.org>", "RCPT TO:<r1@example.net>",
+        "RCPT TO:<r2@example.net>", "RCPT TO:<r3@example.net>", "QUIT"}},
+      {"refusals collected as temporary",
+       0xFFFFFFFF | kClientCollectRefusals | kClientRcptToTemporary,
+       0,
        0,
        1,
        {"HELO client.example", "MAIL FROM:<s@example.org>", "RCPT TO:<r1@example.net>",
@@ -238,11 +249,14 @@
               c.want);
     EXPECT_EQ(options & kClientEsmtp, 0u); // the caller's word now says HELO
     EXPECT_EQ(permanent.Count(), c.wantPermanent);
-    // The first case leaves the list empty, so there is no entry to look at. At counts from 1.
+    // A list that a case leaves empty has no entry to look at. At counts from 1.
     if (c.wantPermanent != 0) {
       EXPECT_STREQ(permanent.At(1)->address.CStr(), "r2@example.net");
     }
-    EXPECT_EQ(temporary.Count(), 0u);
+    EXPECT_EQ(temporary.Count(), c.wantTemporary);
+    if (c.wantTemporary != 0) {
+      EXPECT_STREQ(temporary.At(1)->address.CStr(), "r2@example.net");
+    }
     EXPECT_EQ(CommandTexts(server.Commands()), c.wantCommands);
   }
 }
